bench_lookup_speed always times the sheets of MMCs 100, 104 and 110, so measuring any other sheet means changing the source and rebuilding. Let the command line name the MMCs to open after the repetitions, and have their sheets filled whichever group they belong to. With none named, the same three are measured. An argument that is no MMC number should stop the run before anything is measured. An MMC that is not in the tree list, or that shows no sheet, should be reported on stderr and fail the run, not be printed as a timing with 0 rows.

The set of sheets this benchmark opens is a literal in main: the loop runs over 100, 104 and 110 and nothing can change it from outside. The only argument read is argv[1], the repetitions. Anybody who works on the fill of another MMC and wants a before and after figure has to alter that list and build again, although the station data, the tree list and the sheet area are already set up in a way that does not depend on those three numbers.

The natural form is more positional arguments after the repetitions. The program already takes its one argument by position, so `bench_lookup_speed 5 104 201` follows the same habit, and a run that passes only the repetitions keeps its meaning. An option parser would be more machinery than two kinds of argument deserve. The cost is that the repetitions must be given before any MMC can be named, and the usage line at the top has to say so.

Opening the list to any number exposes a second fixed choice. Only SheetGroup::G100 is registered after ClearSheetGroups, so an MMC of another group would have no procedures. The group registry treats such a sheet as one not in the build: it is laid out and the user is told, but it is not filled. Timing that would give a flattering and useless figure, so the registration has to follow the MMCs that are measured.

SheetGroupOfMmc already gives the dispatch row of an MMC, so I can loop over the chosen numbers and register MmcSheetProcs for each row. Two MMCs of one group register the same row twice, which is harmless because the later procedures simply replace equal ones. The three usual MMCs are presumably all in the group that is registered today, so the default run should end up with the same single row.

One limit deserves a comment in the code. MmcSheetProcs takes an MmcRowRule, and the default rule neither opens the MMC's table before the fill nor insists that a fill exists. The program itself probably registers some rows with a stricter rule. The benchmark then times the description's own fill without that extra table opening, which is a fair measure of the fill but may be slightly below what the user waits for. Copying the program's rules into the benchmark would create a second table to keep in step, so I prefer to state the limit.

The next weakness is in openSheet. It starts with rows at 0 and updates it only when ActiveSheetWindow returns a window. If OpenMmcSheet refuses the MMC, the function still records how long the refusal took and returns it with 0 rows, and main prints it as an ordinary opening. With three known MMCs this hardly matters, but with free choice it becomes likely, because some MMCs bring up the partial-setting window instead of a sheet.

I therefore let openSheet return an optional pair, empty as soon as one repetition shows no sheet. Testing for 0 rows in main would be shorter, but a sheet that really has no rows below its fixed ones would then be confused with one that never opened. The flag has to be taken before CloseAllSheets, because the window pointer must not be used once the sheets are closed. The closing and the call to Settle still happen before the early return, so the next MMC starts from the same state as after a successful opening.

An MMC that is missing from the tree list is a separate case. FirstMmcListIndex returns -1 for it, and today that would be written into gSelectedMmc as "-1" and handed to OpenMmcSheet. I check the index in main before calling openSheet and print a reason of its own, because "not in the tree list" tells the user something different from "opened no sheet". In both cases the run goes on with the remaining MMCs and the settings reads, since those figures are still good, and it ends with exit code 1 so that a script notices.

Text that is not a number is different again, because it is a mistake in the command itself. I parse the MMCs right after the repetitions, before the BenchSession is made, so the user does not wait for a new configuration file only to learn of a typing error. The parsing has to come after the QApplication constructor, which takes its own arguments such as the platform choice out of argc and argv. Zero and negative numbers are refused in the same way.

Take `5 104 999` as an example. At present both numbers after the 5 are ignored, and the output has lines for 100, 104 and 110. Afterwards only 104 gets a timing line. If the tree list has no MMC 999, stderr says so, the two settings lines follow and the exit code is 1. With `3 abc`, the present program measures the three usual sheets with 3 repetitions; afterwards it names `abc` as no MMC number, prints the usage and returns 1 at once.

With no arguments, or with only the repetitions, the list falls back to 100, 104 and 110 in that order. The format of the printed lines stays as it is, so figures kept in docs/PERFORMANCE.md can still be compared. The one difference for such a run is that a usual sheet which fails to open is now an error, which is what I want from a benchmark.

To check this, I would compare the line format of a default run, then try an MMC of another group and see a plausible row count, an unlisted number, and a word in place of a number. An MMC that asks for its ports first is worth trying together with a normal one after it. I still have to confirm that CloseAllSheets also closes the partial-setting window; if it does not, that window stays in the area while the later sheets are timed.

@@ -2,7 +2,11 @@
 // takes with a large settings file. Prints one line per measure; docs/PERFORMANCE.md keeps the
 // figures.
 //
-//     build/bin/bench_lookup_speed [repetitions]
+//     build/bin/bench_lookup_speed [repetitions [mmc ...]]
+//
+// Without MMC numbers it opens the sheets of MMCs 100, 104 and 110. An MMC that is not in the
+// tree list or shows no sheet is named on stderr, the others are still measured, and the exit
+// code is 1.
 #include "sheet/mmc_sheet_procs.h"
 #include "core/applicability.h"
 #include "core/globals.h"
@@ -22,6 +26,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace q40;
 
@@ -47,8 +54,29 @@
     }
 }
 
+// The MMCs named after the repetitions, or the usual three when none is named. Empty, with the
+// reason on stderr, when an argument is not an MMC number.
+std::vector<int> mmcsToOpen(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {100, 104, 110};
+    std::vector<int> mmcs;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mmc = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || mmc <= 0) {
+            std::fprintf(stderr, "%s is not an MMC number\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_lookup_speed [repetitions [mmc ...]]\n");
+            return {};
+        }
+        mmcs.push_back(mmc);
+    }
+    return mmcs;
+}
+
 // Milliseconds for one opening of the MMC's sheet, the best of `repetitions`; the rows it showed.
-std::pair<double, int> openSheet(int mmc, int repetitions)
+// Nothing when an opening showed no sheet (it was refused, or another window came instead).
+std::optional<std::pair<double, int>> openSheet(int mmc, int repetitions)
 {
     double best = 1e12;
     int rows = 0;
@@ -59,12 +87,17 @@
         OpenMmcSheet();
         const double ms = clock.nsecsElapsed() / 1e6;
         best = std::min(best, ms);
-        if (SheetWindow* sheet = ActiveSheetWindow())
+        bool opened = false;
+        if (SheetWindow* sheet = ActiveSheetWindow()) {
             rows = sheet->grdForm().rows() - sheet->grdForm().fixedRows();
+            opened = true;
+        }
         CloseAllSheets();
         bench::Settle();
+        if (!opened)
+            return std::nullopt;
     }
-    return {best, rows};
+    return std::make_pair(best, rows);
 }
 
 // Microseconds for one settings read with a settings file of about `bytes` bytes, once the file
@@ -97,6 +130,9 @@
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> mmcs = mmcsToOpen(argc, argv);
+    if (mmcs.empty())
+        return 1;
     bench::BenchSession session;
     if (!session.ready() || !bench::MakeNewFile(session.filePath(QStringLiteral("bench.QVM"))))
         return 1;
@@ -111,20 +147,35 @@
     gDbConfig->execute(QStringLiteral("UPDATE 806 SET card_id = 48 WHERE cabinet_no = 0 and slot_no < 2"));
     gPortBase = false;
     ClearSheetGroups();
-    RegisterSheetGroup(SheetGroup::G100, MmcSheetProcs());
+    // The dispatch row of each MMC measured, under the default rule: the time is that of the
+    // description's own fill, without the table a stricter row opens first.
+    for (const int mmc : mmcs)
+        RegisterSheetGroup(SheetGroupOfMmc(mmc), MmcSheetProcs());
     loadTreeList();
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
     InstallSheetArea(&area);
 
-    for (const int mmc : {100, 104, 110}) {
-        const auto [ms, rows] = openSheet(mmc, repetitions);
+    bool allOpened = true;
+    for (const int mmc : mmcs) {
+        if (FirstMmcListIndex(mmc) < 0) {
+            std::fprintf(stderr, "MMC %d is not in the tree list\n", mmc);
+            allOpened = false;
+            continue;
+        }
+        const auto opening = openSheet(mmc, repetitions);
+        if (!opening) {
+            std::fprintf(stderr, "MMC %d opened no sheet\n", mmc);
+            allOpened = false;
+            continue;
+        }
+        const auto [ms, rows] = *opening;
         std::printf("open MMC %d sheet (%d rows): %.1f ms\n", mmc, rows, ms);
     }
     std::printf("settings read, 1 MB file: %.1f us per value\n", settingsRead(1 << 20, 20));
     std::printf("settings read, small file: %.1f us per value\n", settingsRead(200, 2000));
 
     InstallSheetArea(nullptr);
-    return 0;
+    return allOpened ? 0 : 1;
 }
